The codepage tests never call `ansiCodePage`, `utf8CharacterLength`, `toCodePoints`, `appendUtf8` or `foldCase`, and the name comparison test has no Greek pair although the header promises Greek. A regression in any of these could pass unnoticed, or show up only indirectly. Please cover them. The tests should pin the code page number, encoded lengths at the UTF-8 size boundaries, the treatment of malformed bytes and lone surrogates as code points, and the lowering of letters. They should also show that folded names agree with `sameTextIgnoringCase`, because folded text is meant to serve as a map key.

The header for this code declares more than the suite exercises. `ansiCodePage`, `utf8CharacterLength`, `toCodePoints`, `appendUtf8` and `foldCase` each carry a comment that makes a definite promise, yet no test calls them directly. Some of them probably sit underneath the conversions that are tested, but an indirect check says little about which promise broke, and it says nothing about one that the conversions do not depend on.

The promise that matters most is the one on `foldCase`: two texts fold alike exactly when `sameTextIgnoringCase` holds, so the result can key a map. If the two functions drift apart, a lookup by key and a direct comparison give different answers for the same pair of names. The existing name test asks only the comparison, for instance that `"Main" + high` equals `"mAIN" + high` and differs from `"Main" + otherHigh`. It never asks whether the folded texts agree.

I could add a `foldCase` twin next to each existing comparison, but that only covers the pairs somebody thought of. Instead I put the names in one list and compare every name with every other, in both orders and with itself. Each time, equality of the folds must match the answer of `sameTextIgnoringCase`. The list reuses the awkward values from the comparison test: the leading space, the shorter name, the multiplication and division signs, the two different high surrogates and the replacement character.

Agreement alone is not enough, because two functions that are wrong in the same way still agree. So I also collect the folds in a `std::set` and pin its size. The list has fourteen names, and four pairs differ only by case: `"Main"` with `"mAIN"`, the two spellings of the umlaut word, the two Greek texts, and the `"Main"` pair that ends in the same high surrogate. That leaves ten keys. If Greek lowering stopped working in both functions, the pairwise loop would still pass, but the set would hold eleven keys and fail.

A separate test states what the folded text looks like. `foldCase("MAIN 2")` must give `"main 2"`, and one capital each from Latin-1, Latin Extended-A, Greek and Cyrillic must come out in lower case. The header says that bytes which are not UTF-8 stay as they are, so `"A\xFF"` followed by `"B\xE9"` must keep both stray bytes while the letters around them are lowered. I leave such bytes out of the pairwise list, because the promise I want to check there is about names. In the comparison test itself I add a Greek pair directly after the Cyrillic one, so that a failure there points straight at the missing script.

For encoding, the risky inputs are the values where the byte count changes. I use a small table that holds the last code point of each length and the first of the next, the two neighbours of the surrogate range, and U+10FFFF. Each case appends to a string that already holds `"a"`, because `appendUtf8` is documented as appending. Take U+0800: no line asks about it at present. With the new test the string must grow to four bytes, `decodeUtf8` must accept the last three, `toCodePoints` must return `a` followed by U+0800, and `utf8CharacterLength` must be 3. The length is measured with a `"\xFF"` placed behind the character, which shows that only the start of the text counts.

The size check in that loop is an `ASSERT_EQ`, since the remaining checks make little sense once the length is wrong. A `SCOPED_TRACE` with the code point identifies the failing row, because every row shares the same source lines.

Malformed input needs its own test. `toCodePoints` promises one U+FFFD per bad byte, which is easy to confuse with one per bad sequence. For `"\xE2\x82"`, a character cut short, the answer must be two replacement characters and `utf8CharacterLength` must be 0. The overlong forms, the value past U+10FFFF, the lone continuation byte and `"\xFF"` follow the same rule. A last line, with valid text before a stray `"\xE9"`, checks that good characters around a bad byte survive. I do not put an encoded surrogate through `utf8CharacterLength`, because the header allows that 3-byte form inside the program and does not say whether this function counts it as a character.

Lone surrogates are the exception on the code point side: each is one code point, not a replacement. The loop that already requires `toUtf16(text)` to return `units` is the natural place for this. No high surrogate in `units` is followed by a low one, so the expected code points are simply the same values widened to `char32_t`. The check then runs for both byte orders without any new data.

Finally, `ansiCodePage` gets a single check beside the byte mappings. The test is already named for Windows-1252 and expects `"\x80"` to become the euro sign, so requiring 1252 narrows nothing that it does not already assume. The new containers need `<set>` and `<vector>`, and I include `<string>` as well because the tests use it throughout. Production code stays untouched, and every existing check remains in place.

@@ -1,6 +1,10 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quill::platform;
 
@@ -13,6 +17,7 @@
 }
 
 TEST(AnsiCodePage, IsWindows1252) {
+    EXPECT_EQ(ansiCodePage(), 1252u);
     EXPECT_EQ(ansiToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(ansiToUtf8("\x9F"), "\u0178");
     EXPECT_EQ(ansiToUtf8("\xE9"), "\u00E9");
@@ -36,6 +41,34 @@
     EXPECT_FALSE(decodeUtf8("ok\xE2\x82").has_value());        // cut short
     EXPECT_FALSE(decodeUtf8("\x80").has_value());              // lone continuation
     EXPECT_FALSE(decodeUtf8("\xFF").has_value());
+}
+
+TEST(CodePoints, EncodeOnBothSidesOfEveryLengthBoundary) {
+    const struct { char32_t point; std::size_t length; } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [point, length] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        std::string text = "a";
+        appendUtf8(text, point);
+        ASSERT_EQ(text.size(), 1 + length);
+        EXPECT_EQ(toCodePoints(text), U"a" + std::u32string(1, point));
+        const std::string character = text.substr(1);
+        EXPECT_TRUE(decodeUtf8(character).has_value());
+        // Only the start of the text counts, whatever follows the character.
+        EXPECT_EQ(utf8CharacterLength(character + "\xFF"), length);
+    }
+}
+
+TEST(CodePoints, EachMalformedByteIsOneReplacement) {
+    const std::vector<std::string> malformed = {
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(utf8CharacterLength(bytes), 0u);
+        EXPECT_EQ(toCodePoints(bytes), std::u32string(bytes.size(), U'\uFFFD'));
+    }
+    EXPECT_EQ(toCodePoints("caf\u00E9 \xE9"), std::u32string(U"caf\u00E9 \uFFFD"));
 }
 
 TEST(Utf16, RoundTripsBothByteOrdersWithSurrogatePairs) {
@@ -65,6 +98,7 @@
         const std::string text = utf16ToUtf8(bytes, big);
         EXPECT_EQ(text.substr(0, 4), "\xED\xA0\x80" "a");
         EXPECT_EQ(toUtf16(text), units);
+        EXPECT_EQ(toCodePoints(text), std::u32string(units.begin(), units.end()));
         EXPECT_EQ(utf8ToUtf16(text, big), bytes);
         // Each is one character the code page cannot show.
         EXPECT_EQ(utf8ToAnsi(text), "?a??" "?b?c?");
@@ -85,6 +119,7 @@
     EXPECT_TRUE(sameTextIgnoringCase("\u00C4rger", "\u00E4RGER"));
     EXPECT_TRUE(sameTextIgnoringCase("\u0141\u00F3d\u017A", "\u0142\u00D3D\u0179"));
     EXPECT_TRUE(sameTextIgnoringCase("\u0416\u0401", "\u0436\u0451"));
+    EXPECT_TRUE(sameTextIgnoringCase("\u0391\u03A9", "\u03B1\u03C9"));
     EXPECT_FALSE(sameTextIgnoringCase(" Main", "Main"));
     EXPECT_FALSE(sameTextIgnoringCase("Mai", "Main"));
     EXPECT_FALSE(sameTextIgnoringCase("\u00D7", "\u00F7"));  // multiplication and division signs
@@ -95,3 +130,29 @@
     EXPECT_FALSE(sameTextIgnoringCase("Main" + high, "Main" + otherHigh));
     EXPECT_FALSE(sameTextIgnoringCase("Main" + high, "Main\uFFFD"));
 }
+
+TEST(FoldedNames, LowerLettersAndKeepEverythingElse) {
+    EXPECT_EQ(foldCase("MAIN 2"), "main 2");
+    EXPECT_EQ(foldCase("\u00C4\u0141\u0391\u0416"), "\u00E4\u0142\u03B1\u0436");
+    EXPECT_EQ(foldCase("\u00D7\u00F7\u20AC\U0001F600"), "\u00D7\u00F7\u20AC\U0001F600");
+    // Bytes that are no UTF-8 stay, and the letters around them are still lowered.
+    EXPECT_EQ(foldCase("A\xFF" "B\xE9"), "a\xFF" "b\xE9");
+}
+
+TEST(FoldedNames, AgreeWithTheComparisonForEveryPair) {
+    const std::string high = utf16ToUtf8(std::string("\x00\xD8", 2), false);
+    const std::string otherHigh = utf16ToUtf8(std::string("\x01\xD8", 2), false);
+    const std::vector<std::string> names = {
+        "Main", "mAIN", " Main", "Mai", "\u00C4rger", "\u00E4RGER",
+        "\u0391\u03A9", "\u03B1\u03C9", "\u00D7", "\u00F7",
+        "Main" + high, "mAIN" + high, "Main" + otherHigh, "Main\uFFFD"};
+    std::set<std::string> keys;
+    for (const std::string& a : names) {
+        keys.insert(foldCase(a));
+        for (const std::string& b : names) {
+            EXPECT_EQ(foldCase(a) == foldCase(b), sameTextIgnoringCase(a, b)) << a << " / " << b;
+        }
+    }
+    // Four pairs differ only by case, so fourteen names make ten keys.
+    EXPECT_EQ(keys.size(), 10u);
+}
